When the evaluation test fails because an ordinary value or a label got hidden, the message names only the string and how it was drawn. It should also say where that text lies and which answered rectangles are near it, as failures for visible sensitive strings already do.

The loop over the outcomes reports its failures unevenly. For a sensitive row it collects the rectangles within 4 points of `outcome.inkBox` and prints them with the ink box when `covered` is false. For an ordinary row whose `valueTouched` is true, and for any row whose `labelTouched` is true, the message holds only `what`. Yet a wrongly hidden string is caused by a rectangle, so that rectangle is the first thing one wants to see.

Suppose the ordinary value "10.2.3" is hidden on teal. The message today reads `hidden: "10.2.3" (Version) on teal, 14 pt, 3x` and stops there. If its ink box is {{60, 100}, {40, 12}} and one answer is {{57, 97}, {46, 18}}, the new message goes on with both. A rectangle starting at x = 110 stays out of the list, because the widened box ends at x = 104. The reader can then tell a match on the value itself from a neighbour's rectangle that reaches too far.

I could copy the collecting loop into the other two branches, but three copies of the 4-point rule would drift apart. One small function taking the rectangles and an area serves all three messages. Calling it inside the streamed message also means the text is built only when a check fails, whereas today it is built for each sensitive outcome. The wording for visible sensitive strings stays as it is.

For labels I use the row's `labelRect`, since `inkBox` describes the value. In an inline row `labelRect` spans the whole "Label: value" string, so rectangles over the value are listed too; that is acceptable, as such a rectangle starting too early is a likely cause. For ordinary rows `inkBox` is probably filled in just as for sensitive ones, which is worth checking in `judge`. The conditions of the three checks do not change, so no new test is needed.

@@ -51,6 +51,16 @@
          std::to_string(static_cast<int>(scale)) + "x";
 }
 
+// Lists the rectangles within 4 points of the area, each after a space, so a failure shows what
+// was answered near the string it names.
+std::string rectanglesNear(const std::vector<CGRect>& rects, CGRect area) {
+  std::string near;
+  for (const auto& r : rects) {
+    if (CGRectIntersectsRect(r, CGRectInset(area, -4, -4))) near += " " + NSStringFromCGRect(r);
+  }
+  return near;
+}
+
 TEST(TextRecognitionEvaluation, SensitiveStringsAreCoveredAndOrdinaryOnesLeftOnEveryGround) {
   const auto samples = part();
   ASSERT_EQ(samples.size(), 22u);
@@ -85,18 +95,16 @@
         const std::string what = describe(*outcome.row, ground, scale);
         if (outcome.sensitive) {
           ++sensitive;
-          std::string near;
-          // Lists the rectangles within 4 points of the ink, so a failure shows what was answered
-          // near the visible string.
-          for (const auto& r : *rects) {
-            if (CGRectIntersectsRect(r, CGRectInset(outcome.inkBox, -4, -4))) near += " " + NSStringFromCGRect(r);
-          }
           EXPECT_TRUE(outcome.covered) << "visible: " << what << ", ink " << NSStringFromCGRect(outcome.inkBox)
-                                       << ", rectangles" << near;
+                                       << ", rectangles" << rectanglesNear(*rects, outcome.inkBox);
         } else {
-          EXPECT_FALSE(outcome.valueTouched) << "hidden: " << what;
+          EXPECT_FALSE(outcome.valueTouched) << "hidden: " << what << ", ink " << NSStringFromCGRect(outcome.inkBox)
+                                             << ", rectangles" << rectanglesNear(*rects, outcome.inkBox);
         }
-        EXPECT_FALSE(outcome.labelTouched) << "label hidden: " << what;
+        // In an inline row the label's rectangle is the whole string's, value included.
+        const CGRect labelRect = outcome.row->labelRect;
+        EXPECT_FALSE(outcome.labelTouched) << "label hidden: " << what << ", label " << NSStringFromCGRect(labelRect)
+                                           << ", rectangles" << rectanglesNear(*rects, labelRect);
       }
     }
   }
